The storage benchmarks time whole-file reads, but they never time OpenRange, the path for streaming large media. An entry above the archive's compression limit is stored as it is, so neither the inflate nor the cache figures say anything about it. We want throughput figures for streaming such an entry from start to end at small, medium and large read sizes, leaving the existing benchmarks in place.

The benchmarks describe themselves as a compressed ReadFile against a raw inflate, a cache hit against memcpy, and the opening of a large index. All of those reads deliver a complete file into memory. TVrFileManager also has OpenRange, which returns the stored bytes as a TStream for streaming large media, and storage never compresses an entry above kMaxCompressedEntry so that it can be streamed. A slowdown in that path, for example extra work on every Read call, would not show up in the figures for a compressed entry or a cache hit.

The fixture has no suitable input today. It saves one.dat with only cg\big.bmp, a 2 MiB entry that the benchmarks treat as compressed, so OpenRange on it would probably hand back a zlib stream, not playable content. I need a second entry above the limit of 0x4FFFFF, which is 5,242,879 bytes. I write the existing payload into it repeatedly while its Size() is at or below kMaxCompressedEntry. Two copies give 4,194,304 bytes, which is still under the limit, and the third brings it to 6,291,456, where the loop stops. Tying the loop to the constant is better than a fixed count, because the entry then stays above the limit if the limit is ever raised.

I put the entry into one.dat instead of creating a third archive. The fixture keeps its two files, and cg\big.bmp keeps its name and content. The cost is a larger one.dat and a little more setup before the first benchmark. The existing ReadFile benchmarks look their entry up by name, so the neighbour should probably not affect their timings, but comparing those figures before and after is worth doing.

The new benchmark mounts the archive outside the timed loop. Each pass then opens a fresh range and reads until Read returns zero, so the cost of opening is included, as it would be for a player starting a file. The read size is a benchmark argument, because the cost per call matters most when reads are small. At 4 KiB the entry takes 1,536 full reads, at 64 KiB it takes 96, and at 1 MiB it takes 6, each followed by one read that finds the end. If the 4 KiB figure falls far behind the 1 MiB figure, the overhead lies in the calls and not in moving the bytes.

I add up what Read returns and pass that sum to SetBytesProcessed, instead of multiplying the iterations by an assumed size. The reported throughput then covers only bytes that were delivered, and it stays right if the entry grows with the limit. The fixture has just written the archive, so the operating system probably serves it from its file cache, and the figures describe the stream code more than the disk. The opening comment should mention streaming too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Game data reads against in-process references: ReadFile of a compressed
 // 2 MiB entry vs a raw zlib inflate of the same bytes, a cache hit vs memcpy,
-// and opening the index of a 20,000-entry archive.
+// streaming a stored entry through OpenRange at several read sizes, and opening
+// the index of a 20,000-entry archive.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -54,6 +55,11 @@
     TVrFileCollection c;
     // The single entry that the ReadFile benchmarks look up by this exact name.
     c.AddEntry("cg\\big.bmp")->Source->Write(payload.data(), static_cast<int64_t>(payload.size()));
+    // Copies of the payload until the entry is too large to be compressed, so the archive stores it
+    // as it is and OpenRange streams its real content.
+    auto& media = *c.AddEntry("mov\\op.mpg")->Source;
+    while (media.Size() <= vesk::storage::kMaxCompressedEntry)
+      media.Write(payload.data(), static_cast<int64_t>(payload.size()));
     c.SaveToFile((dir / "one.dat").string());
     TVrFileCollection many;
     // 20,000 one-byte entries named voice\v0.ogg to voice\v19999.ogg, so opening this archive
@@ -123,6 +129,31 @@
 }
 BENCHMARK(BM_ReadFileCacheHit2MiB)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of bytes asked for in each Read call.
+void BM_OpenRangeStoredEntry(benchmark::State& state) {
+  Fixture& f = Data();
+  TVrFileManager m;
+  m.AddArchive((f.dir / "one.dat").string());
+  std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)));
+  int64_t total = 0;
+  for (auto _ : state) {
+    // Opening the range is timed too, as when a player starts a file.
+    const auto stream = m.OpenRange("mov\\op.mpg");
+    int64_t n = 0;
+    while ((n = stream->Read(chunk.data(), static_cast<int64_t>(chunk.size()))) > 0) {
+      benchmark::DoNotOptimize(chunk.data());
+      total += n;
+    }
+  }
+  // The bytes that Read delivered, so the figure holds whatever the size of the entry.
+  state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_OpenRangeStoredEntry)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OpenIndexOf20000Entries(benchmark::State& state) {
   Fixture& f = Data();
   for (auto _ : state) {
